In the paper grid's in-cell editors, the pick list ignores the keyboard. Typing in the box leaves a long list as it was, entries can only be picked with the mouse, and no key abandons an edit.

Typing should narrow the list to entries containing the text, ignoring case, and bring it back after a pick. Up and Down should put entries into the box without storing them. Escape should restore the unstored text and return the keys to the grid. The list should open complete with the cell's entry highlighted, and clicking it should leave the focus in the box.

The in-cell editor is a text box, `Text1`, laid over the cell, with a pick list, `List1`, beside it in some columns. `OpenEditor` fills the list and calls `PlaceList`, and from then on the two widgets hardly know about each other. `Text1_Edited` only calls `FollowEditor`, which copies the text into the edited cells. The list keeps every entry and its position whatever the user types.

Take a list with 期中考试, 期末考试 and 月考. Today, typing 期 leaves all three entries in sight, and the user has to take the mouse to choose one. With three entries that is bearable, but a list of knowledge points or sections can probably run to hundreds. There the user either scrolls or types the whole text by hand and hopes it matches the stored spelling.

Leaving the editor has a similar gap. The comment at the top of the file says an uncommitted edit is dropped by a sort, a scroll or a move to another row. `WireGrid` connects the grid's signals and parks the two editors, but it sets up no key for them. Someone who typed into the wrong cell has to disturb the grid to get the old text back. `CloseEditors(true)` already does the restoring, so Escape only has to reach it.

I want the box and the list to behave like one combo box while keeping the storing rule as it is: the bank gets a text on Enter or on a list pick. Walking the entries with Up and Down therefore has to count as typing. The entry goes into the box and, through `FollowEditor`, into the cells, but `CommitEdit` is not called. If each arrow press stored its entry, passing over five entries would write five values into the bank.

For narrowing, I hide entries instead of refilling the list with the matching ones. `List1_Click` takes an index and reads `List1->item(index)`, so row numbers have to mean the same before and after narrowing. Refilling would also need a copy of the full list or another query per keystroke. Hiding needs neither, and an emptied box simply shows every entry again. Matching is by containment without regard to case, so 中 finds 期中考试 as well as 期 does.

With the new behaviour, typing 期 leaves 期中考试 and 期末考试 in sight. No entry reads exactly 期, so none is highlighted, and the first Down takes 期中考试 at row 0. A second Down takes 期末考试 at row 1, and a third finds nothing further in sight and does nothing. If the cell already held 期末考试 when the editor opened, row 1 is highlighted from the start, so Down goes to 月考 and Up to 期中考试. When nothing is highlighted, Up starts from the last entry in sight.

On opening, the list must not be narrowed by the cell's own text. A cell that holds 月考 would otherwise offer only 月考, which is the one value the user is about to replace. So opening shows all entries and uses the cell's text only for the highlight. Only typing narrows.

`PlaceList` decides today from `List1->count()`: no entries, or a single blank one, keeps the list parked. Once entries can be hidden, the count no longer says what the user sees, so the test has to look at the entries in sight. For a freshly opened list, where nothing is hidden, both tests agree: zero entries or one blank entry park it, and two entries show it even if both are blank. A typed text that matches nothing parks the list, and deleting a character brings it back. The placement below or above the box stays as it is. At the end `PlaceList` also scrolls to the highlighted entry, or to the top when there is none, because a list scrolled far down could otherwise hide the first matches.

Columns without a pick list need care. `OpenEditor` returns before `List1->clear()` for them, so the list still holds whatever the last list column put there. Typing in such a column must not bring those entries up, and Down must not write one into the cell. Both paths therefore ask `papers::SjkColumnHasList(m_editCol)` first. If filling the list fails, the list has already been cleared, so typing finds no entries and it stays parked.

Moving the highlight from code makes `QListWidget` emit its current-item signals. The window probably wires only clicks to `List1_Click`, but a highlight mistaken for a pick would store a value, which is the worst outcome here. I block the list's signals around that one call. The view still repaints, because it follows its selection model and not the list widget's own signals.

A mouse pick leaves the editor open, so the list has to stay usable afterwards. The pick ends the narrowing: all entries count again and the picked text is the highlighted one, so the arrow keys continue through the whole list from there. The list itself is parked until the next keystroke or arrow. For those keys to arrive, the focus must be in the box, yet clicking a list normally moves the focus to the list. Making `Text1` the list's focus proxy keeps it in the box, also when the user only drags the list's scroll bar.

For the keys I use `QShortcut` objects on `Text1` with `Qt::WidgetShortcut`, so they act only while the box has the focus. The class already has an `eventFilter`, which probably handles Enter, but it is defined elsewhere and this work belongs with the grid's editors. Whether that filter already does anything with Escape, Up or Down still has to be checked. After Escape the focus goes to the grid's view; otherwise it would stay in a box parked far to the left and the arrow keys would move nothing.

Escape after a mouse pick deserves a thought. The comment in `List1_Click` says that `CommitEdit` has renewed the backups, so `CloseEditors(true)` restores the stored text, not the one from before the pick. Escape abandons what is not yet stored; it is no undo for the bank.

A test should open an editor in a list column, type part of an entry and check which items are hidden, then check that an unmatched text parks the list. It should press Down twice, confirm that box and cell follow while the bank keeps its value, and then press Enter to store it. A second case should press Escape after Down and expect the old cell text and mark. A third should type in a column without a list after using one with a list, and expect the list to stay parked. Calling `List1_Click(0)` directly, as the window's tests do, must go on picking the first entry.

@@ -12,6 +12,9 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTableView>
 
 namespace quor {
 
@@ -24,13 +27,67 @@
 // DownRow and the release sets ClickRow and ClickCol, from which the label, the paper view, the
 // popup commands and the editor then work. An open editor writes its text into the edited rows at
 // once, but the bank gets it in CommitEdit, on Enter or a list pick. Until then CloseEditors(true)
-// can put the old texts back, so a sort, a scroll or a move to another row drops an uncommitted
-// edit.
+// can put the old texts back, so Escape, a sort, a scroll or a move to another row drops an
+// uncommitted edit. In a column with a pick list the box and the list work as one: typing narrows
+// the list, and Up and Down put its entries into the box without storing them.
 const QString kUnit = QStringLiteral("/FormSJK");
 // The editors are put out of sight by moving them far to the left; at 15 twips a pixel this is x =
 // -66666.
 constexpr int kParked = -1000000 / ui::TwipsPerPixel;
 constexpr int kListMinTwips = 2800;
+
+// Makes row the list's current entry (-1: none). The list's signals are held back, so that a
+// highlight moved by code never passes for a pick.
+void HighlightEntry(QListWidget& list, int row)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+}
+
+// Leaves in sight the entries that contain typed, without regard to case (every entry when it is
+// empty), and highlights the first of them that reads exactly current, or none. Entries are hidden,
+// not taken out, so the row numbers List1_Click works with stay the same.
+void ShowEntries(QListWidget& list, const QString& typed, const QString& current)
+{
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* const entry = list.item(i);
+        const bool shown = entry->text().contains(typed, Qt::CaseInsensitive);
+        entry->setHidden(!shown);
+        if (shown && found < 0 && entry->text() == current)
+            found = i;
+    }
+    HighlightEntry(list, found);
+}
+
+// The row of the next entry in sight after the highlighted one (by = 1) or before it (by = -1).
+// With none highlighted the search starts at the list's first or last entry. -1 when there is no
+// entry in sight that way.
+int NextEntry(const QListWidget& list, int by)
+{
+    int i = list.currentRow();
+    if (i < 0 && by < 0)
+        i = list.count();
+    for (i += by; i >= 0 && i < list.count(); i += by) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// True when there is something to pick: a text in sight, or more than one blank entry.
+bool HasEntries(const QListWidget& list)
+{
+    int blank = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* const entry = list.item(i);
+        if (entry->isHidden())
+            continue;
+        if (!entry->text().isEmpty() || ++blank > 1)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +103,34 @@
     connect(MSFlexGrid1, &FlexGrid::scroll, this, [this] { MSFlexGrid1_Scroll(); });
     Text1->move(kParked, 0);
     List1->move(kParked, 0);
+    // A click on the list or its scroll bar leaves the focus in the box, where the keys below work.
+    List1->setFocusProxy(Text1);
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!m_editorOpen)
+            return;
+        CloseEditors(true);
+        // The box is only parked, so without this it would go on taking the keys out of sight.
+        MSFlexGrid1->view()->setFocus();
+    });
+    for (const int by : {-1, 1}) {
+        auto* const arrow = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), Text1);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, by] {
+            if (!m_editorOpen || !papers::SjkColumnHasList(m_editCol))
+                return;
+            const int next = NextEntry(*List1, by);
+            if (next < 0)
+                return;
+            HighlightEntry(*List1, next);
+            // The entry counts as typed text: the cells show it, the bank does not have it yet.
+            Text1->setText(List1->item(next)->text());
+            Text1->selectAll();
+            FollowEditor(Text1->text());
+            PlaceList();
+        });
+    }
 }
 
 void FormSJK::PaiXu(int col, const QString& mark)
@@ -178,14 +263,17 @@
                          [&] { items = papers::SjkPickList(m_bank, ClickCol, chapter); }))
         return;
     List1->addItems(items);
+    // The cell's text only sets the highlight. Narrowing by it would offer little more than the
+    // value the user is about to replace.
+    ShowEntries(*List1, QString(), Text1->text());
     PlaceList();
 }
 
 void FormSJK::PlaceList()
 {
-    // With no entries, or a single blank one, there is nothing to pick and the list stays out of
-    // sight.
-    if (List1->count() == 0 || (List1->count() < 2 && List1->item(0)->text().isEmpty())) {
+    // With no entry left by the typed text, or a single blank one, there is nothing to pick and the
+    // list stays out of sight.
+    if (!HasEntries(*List1)) {
         List1->move(kParked, List1->y());
         return;
     }
@@ -199,6 +287,11 @@
     List1->move(Text1->x(), top);
     List1->raise();
     List1->show();
+    // An earlier scroll position could hide the highlighted entry or the first matches.
+    if (const QListWidgetItem* const entry = List1->currentItem())
+        List1->scrollToItem(entry);
+    else
+        List1->scrollToTop();
 }
 
 void FormSJK::FollowEditor(const QString& text)
@@ -214,6 +307,11 @@
 void FormSJK::Text1_Edited()
 {
     FollowEditor(Text1->text());
+    // In a column without a list, List1 still holds the entries of the last column that had one.
+    if (!m_editorOpen || !papers::SjkColumnHasList(m_editCol))
+        return;
+    ShowEntries(*List1, Text1->text(), Text1->text());
+    PlaceList();
 }
 
 void FormSJK::Text1_Enter()
@@ -232,6 +330,8 @@
     List1->move(kParked, List1->y());
     Text1->setText(List1->item(index)->text());
     FollowEditor(Text1->text());
+    // The pick ends the narrowing: Up and Down go on from the picked entry through the whole list.
+    ShowEntries(*List1, QString(), Text1->text());
     // The editor stays open after a pick; CommitEdit has renewed the backups, so closing it later
     // keeps the stored text.
     CommitEdit();
